When the settings panel comes into view before the game state is loaded, each of its five rows shows the yes mark and the no mark together, and nothing tells the player that these are not real values. Presses do nothing at that point, so the panel looks broken. Until the state is loaded, the panel should look as if it is waiting: no yes/no marks, neutral grey icons on the rows that have one, and a quality title and text that say the saved settings are awaited. Once the state is loaded, the panel should look exactly as it does today.

Start reads the resting place of the ten marks and then calls LoadSettings. When State returns null or isLoaded is false, LoadSettings only schedules itself again after 0.2 seconds and returns. Nothing has been drawn by then, so the marks are still where the layout puts them. The yes mark and the no mark of a row each have their own resting place, so both of them are in view.

The panel itself starts at Gone(), so this state is harmless while the panel is closed. OpenSettings, however, calls LoadSettings and then moves the panel to (0, 0, 0) whether or not LoadSettings has drawn anything. A player who opens the panel early therefore sees five rows that say yes and no at once. The icons and the quality texts still hold whatever the scene gives them, which probably looks like a real setting.

The presses make this worse. Toggle returns early when the state is missing or not loaded, which is right, because the flags are not the player's yet. From the player's side, though, the panel shows contradictory marks and ignores input. I want to keep that refusal and give the panel an appearance that explains it.

The waiting look has three parts. The ten marks go to the far point, the four icons turn grey, and the quality row says "Quality" and "Waiting for the saved settings". Grey matters because Start sets red to (1, 0, 0, 1) and green to (0, 0.8, 0.2, 1) for off and on, so (0.5, 0.5, 0.5, 1) cannot be mistaken for either. The quality row has no icon, which is why its row passes a null icon today, and its title and text are the natural place for a message.

The obvious spot for drawing this is the early return in LoadSettings, since that branch is the one that knows the state is not ready. I decide against it because of the resting places. OpenSettings is public and can in principle run before Start. If the waiting branch sent the marks to the far point at that moment, Start would later read (-9999, -9999) as their resting places, and the marks would never come back. Today the waiting branch moves nothing, and I want to keep it that way.

So I draw the waiting look in Start, right after the resting places are read and before LoadSettings is called. If the state is already loaded, LoadSettings overwrites everything in the same call: it places the marks, handles the icons and sets both quality texts. No frame is drawn in between, so the waiting look does not flash. If the state is not loaded, the look simply stays until a retry succeeds. The retries also do not repeat the lookups by name every 0.2 seconds.

The waiting look needs the names of all marks and icons, and the names of the marks already appear twice, once in Start and once in LoadSettings. Writing them a third time would invite a row that is handled in two places and forgotten in the third. I therefore describe each row once, in a constant table that holds the icon, the two mark names, the two resting-place members and the flag. Start, the waiting look and LoadSettings all go over that table.

Member pointers suit the table because Toggle already takes its flag as bool GameStatus::*. The position fields of ManageSettings are public, so the table can name them from an unnamed namespace without any change to the class. The fields themselves keep their names and types.

The function that draws the waiting look is a free function, because it needs nothing private. It takes the far point from the public gone field, which converts from Vec2 to Vec3 with z equal to 0. I prefer that to the Hide function of CanvasElements, which uses its own constant. The two points agree at the moment, but the marks should go to the same point that the rest of this class uses.

Take a state with soundBool true and vibrateBool false that is not loaded when Start runs. Under the present lines SoundNo and SoundYes both stay at their layout positions, and so do VibrateNo and VibrateYes. Under the new lines all four are at (-9999, -9999), and SoundIcon and VibrateIcon are (0.5, 0.5, 0.5, 1). Opening the panel then shows the two rows without a mark.

When isLoaded becomes true, the next scheduled LoadSettings passes the check, and the result is the same as now. SoundYes goes to soundYesPos while SoundNo stays away, and VibrateNo goes to vibrateNoPos while VibrateYes stays away. With qualityBool true the title becomes "Maximum Quality", and with false it becomes "Standard Quality", so the waiting text does not survive the load in either case.

The one reordering in LoadSettings is that ApplySoundFlag now follows the drawing of all five rows, where it now sits between the sound row and the vibration row. It receives the same flag in the same call and touches the sound rather than the marks, so I expect no difference. It must remain behind the loaded check, because the waiting look must not switch the sound on or off from flags that are not the player's.

If there is no GameStatus at all, State returns null on each retry and the panel keeps waiting. That is accurate, since the panel really has no values to show, and it is better than double marks. A press in that situation still does nothing. I do not add a time limit or an error message, because LoadSettings has no notion of giving up and this need does not call for one.

A test should start the panel with isLoaded false, open it, and check that both marks of a row are at the far point, that the row's icon is grey and that the quality text is the waiting one. It should then press a toggle and see that the flag is unchanged. After that it should set isLoaded, run a little more than 0.2 seconds, and check that exactly one mark of each pair is back at the position it had in the layout. That last check also guards the order in Start, because reading the positions after the waiting look would make it fail.

@@ -1,7 +1,8 @@
 /*
  * Shows five boolean flags of the game state as pairs of yes/no marks and writes the player's
- * presses back to them. Start records where each mark rests, then LoadSettings redraws the marks
- * from the flags, trying again later while the state is not loaded. A press runs through Toggle,
+ * presses back to them. Start records where each mark rests and gives the panel its waiting look,
+ * with no mark in place and the icons grey. LoadSettings then redraws the marks from the flags,
+ * trying again later while the state is not loaded. A press runs through Toggle,
  * which flips one flag, redraws through LoadSettings and then saves. Being hidden is purely a
  * matter of position: the panel and the marks that don't apply are sent to the same far point, and
  * IsOpen tells the panel's state from its x coordinate.
@@ -18,24 +19,72 @@
 
 namespace rk::game {
 
+namespace {
+
+// One row of the panel: the names of its canvas elements, the members that remember where its two
+// marks rest, and the flag it shows. A null icon means that the row has none.
+struct FlagRow {
+  const char* icon;
+  const char* no;
+  const char* yes;
+  Vec3 ManageSettings::*noPos;
+  Vec3 ManageSettings::*yesPos;
+  bool GameStatus::*flag;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {"SoundIcon", "SoundNo", "SoundYes",
+     &ManageSettings::soundNoPos, &ManageSettings::soundYesPos,
+     &GameStatus::soundBool},
+    {"VibrateIcon", "VibrateNo", "VibrateYes",
+     &ManageSettings::vibrateNoPos, &ManageSettings::vibrateYesPos,
+     &GameStatus::vibrateBool},
+    {"JoystickIcon", "JoystickNo", "JoystickYes",
+     &ManageSettings::joystickNoPos, &ManageSettings::joystickYesPos,
+     &GameStatus::joystickBool},
+    {"AimIcon", "AimNo", "AimYes",
+     &ManageSettings::aimNoPos, &ManageSettings::aimYesPos,
+     &GameStatus::aimBool},
+    {nullptr, "QualityNo", "QualityYes",
+     &ManageSettings::qualityNoPos, &ManageSettings::qualityYesPos,
+     &GameStatus::qualityBool},
+};
+
+// Neither the red of "off" nor the green of "on".
+constexpr Color kWaitingColor{0.5f, 0.5f, 0.5f, 1};
+
+// The look of the panel while the flags are unknown: neither mark of a pair is in place, the icons
+// are grey and the quality row says what is awaited. LoadSettings overwrites all of it once the
+// state is loaded. The resting places must have been read before, since every mark moves here.
+void ShowWaiting(const ManageSettings& panel) {
+  const CanvasElements ui(panel);
+  for (const FlagRow& row : kFlagRows) {
+    if (row.icon != nullptr) ui.SetImageColor(row.icon, kWaitingColor);
+    ui.Show(row.no, panel.gone);
+    ui.Show(row.yes, panel.gone);
+  }
+  ui.SetText("QualityTitle", "Quality");
+  ui.SetText("QualityText", "Waiting for the saved settings");
+}
+
+}  // namespace
+
 void ManageSettings::Start() {
   // Has to be set before the first use of Gone(), which builds its result from this field.
   gone = {-9999, -9999};
   object().transform().SetLocalPosition(Gone());
   gs = Find("GameStatus");
   const CanvasElements ui(*this);
-  // The resting places are read before LoadSettings runs, because ShowFlag sends one mark of each
-  // pair to Gone() and its place in the layout could not be read afterwards.
-  soundNoPos = ui.LocalPosition("SoundNo");
-  soundYesPos = ui.LocalPosition("SoundYes");
-  vibrateNoPos = ui.LocalPosition("VibrateNo");
-  vibrateYesPos = ui.LocalPosition("VibrateYes");
-  joystickNoPos = ui.LocalPosition("JoystickNo");
-  joystickYesPos = ui.LocalPosition("JoystickYes");
-  aimNoPos = ui.LocalPosition("AimNo");
-  aimYesPos = ui.LocalPosition("AimYes");
-  qualityNoPos = ui.LocalPosition("QualityNo");
-  qualityYesPos = ui.LocalPosition("QualityYes");
+  // The resting places are read before anything is drawn, because ShowWaiting sends both marks of
+  // each pair to the far point, ShowFlag sends one of them there, and their places in the layout
+  // could not be read afterwards.
+  for (const FlagRow& row : kFlagRows) {
+    this->*row.noPos = ui.LocalPosition(row.no);
+    this->*row.yesPos = ui.LocalPosition(row.yes);
+  }
+  // Stays in view only if the state is not loaded yet; otherwise LoadSettings below replaces it
+  // within this call.
+  ShowWaiting(*this);
   red = {1, 0, 0, 1};
   green = {0, 0.8f, 0.2f, 1};
   LoadSettings();
@@ -63,21 +112,18 @@
   GameStatus* state = State();
   if (state == nullptr || !state->isLoaded) {
     // Start and OpenSettings can both arrive here before the state is loaded; the check keeps one
-    // retry pending instead of one per call.
+    // retry pending instead of one per call. Nothing is drawn on this path: the waiting look comes
+    // from Start, and moving the marks here could hide them before Start has read where they rest.
     if (!IsScheduled("LoadSettings")) Schedule("LoadSettings", 0.2f);
     return;
   }
   if (!gs) gs = &state->object();
-  ShowFlag("SoundIcon", "SoundNo", "SoundYes", soundNoPos, soundYesPos, state->soundBool);
-  // The flag is applied as well as shown, so a toggle is heard at once and the stored choice takes
-  // effect on loading.
+  for (const FlagRow& row : kFlagRows) {
+    ShowFlag(row.icon, row.no, row.yes, this->*row.noPos, this->*row.yesPos, state->*row.flag);
+  }
+  // The sound flag is applied as well as shown, so a toggle is heard at once and the stored choice
+  // takes effect on loading.
   ApplySoundFlag(game(), state->soundBool);
-  ShowFlag("VibrateIcon", "VibrateNo", "VibrateYes", vibrateNoPos, vibrateYesPos,
-           state->vibrateBool);
-  ShowFlag("JoystickIcon", "JoystickNo", "JoystickYes", joystickNoPos, joystickYesPos,
-           state->joystickBool);
-  ShowFlag("AimIcon", "AimNo", "AimYes", aimNoPos, aimYesPos, state->aimBool);
-  ShowFlag(nullptr, "QualityNo", "QualityYes", qualityNoPos, qualityYesPos, state->qualityBool);
   const CanvasElements ui(*this);
   if (state->qualityBool) {
     ui.SetText("QualityTitle", "Maximum Quality");
@@ -92,7 +138,8 @@
 // redraw and the save.
 void ManageSettings::Toggle(bool GameStatus::*flag) {
   GameStatus* state = State();
-  // Before the state is loaded its flags are not the player's yet: a press then does nothing.
+  // Before the state is loaded its flags are not the player's yet: a press then does nothing, and
+  // the panel keeps its waiting look.
   if (state == nullptr || !state->isLoaded) return;
   state->*flag = !(state->*flag);
   LoadSettings();
@@ -128,7 +175,8 @@
 
 void ManageSettings::OpenSettings() {
   // Redraws before the panel comes into view, since the flags may have changed while it was
-  // closed.
+  // closed. If the state is not loaded yet, the panel opens with the waiting look from Start and
+  // the pending retry fills in the flags.
   LoadSettings();
   object().transform().SetLocalPosition({0, 0, 0});
   if (auto* pages = object().Get<SettingsPages>()) pages->Opened();
